A window template can set `dragByClient`, but the frame ignores it: pressing the left button on the window's background and moving the mouse does nothing. This matters most for a window without a title bar, which the mouse cannot move at all.

When a template sets `dragByClient`, the user should be able to move the window by dragging its background or a label on it, as if by the title bar. A window marked as not movable should stay put, and a maximised window should stay maximised. Windows without the setting should behave as they do today.

`WindowAttributes` has a `dragByClient` field that the template reader provides, but the window's message switch has no case for a left button press. Such a press therefore reaches the `default` branch and then `DefWindowProcW`, which does nothing with a press in the client area. Labels have a window procedure of their own, and it does not treat the mouse specially either, so a press on a label stops at the label. The setting is read and then has no effect.

The simplest way to get a correct drag is to let Windows do it. If the window sends itself `WM_NCLBUTTONDOWN` with `HTCAPTION`, default processing enters the same move loop as for a real title bar, including the system's drag settings and Escape to cancel. Tracking the mouse by hand with `SetCapture` and `SetWindowPos` would duplicate all of that and need extra state. The `WM_MOVE` case raises event 3 without asking what caused the move, so its handlers see this drag like any other move.

Another option is to answer `WM_NCHITTEST` with `HTCAPTION` for the whole client area. I decide against it because the background would then take on the other title bar behaviour too: a double click could maximise the window, and a right click could open the system menu. The setting only promises dragging, so I react to the left button press alone.

The press carries client coordinates, while the non-client message expects screen coordinates, so the point goes through `ClientToScreen`. Take a window with `dragByClient` set whose client area starts at screen position (500, 300), and a press at client position (30, 40). At present `WM_LBUTTONDOWN` with that point reaches `DefWindowProcW` and the window stays where it is. With the change, the window sends itself `WM_NCLBUTTONDOWN` with `HTCAPTION` and the point (530, 340), and the move loop starts from there. I read both halves of `lParam` as signed 16-bit values. On a monitor to the left of the primary one, a client origin of (-1200, 200) gives (-1170, 240) for the same press, and `MAKELPARAM` keeps the low 16 bits, so the sign survives.

Labels need their own answer, because they can cover much of a window's background. When the window is draggable, a label returns `HTTRANSPARENT` for `WM_NCHITTEST`, and Windows then offers the point to the windows beneath it on the same thread. Normally that is the parent, which receives the press in its own client coordinates, so no second conversion is needed. If a label overlaps another control, a click there can reach that control instead, which I accept for windows that set the option. Buttons, check boxes and lists still need their clicks, so I leave them alone.

Three conditions limit the drag. `movable` is checked explicitly, because a window without a system menu may have no Move item whose absence could block the move. `IsZoomed` is checked because current Windows versions restore a maximised window when its caption is dragged, which would be surprising from a press on the background. The double-click message counts as a press as well: the window class probably asks for double clicks, so the second of two quick presses would otherwise fail to start a drag.

The send does not return until the move loop ends, and that loop dispatches other messages. One of them can be `destroyRequestMessage`, whose handling deletes this unit. The new case therefore returns 0 straight after the call and touches no member; the window handle is already held in the local `hwnd`.

A test should send `WM_NCHITTEST` to a label and expect `HTTRANSPARENT` with `dragByClient` set and `movable` true, and the ordinary result when either is false. For the window, a test can intercept `WM_NCLBUTTONDOWN` by subclassing and check for `HTCAPTION` and the converted point, including a negative one. Without that interception the send would enter the real move loop and could block the test. A maximised window, a window that is not movable and one without the setting should send nothing.

@@ -6,7 +6,8 @@
  * are linked and subclassed after creation, and they forward messages to the class's own
  * procedure. Template texts reach the screen converted from GBK to wide strings. At the window's
  * WM_NCDESTROY, unloadWindow deletes every unit object of its entry and posts the quit once no
- * window is left.
+ * window is left. A movable window whose template sets dragByClient can also be moved by dragging
+ * its background or a label on it.
  */
 #include "frame/Units.h"
 
@@ -39,6 +40,23 @@
 }
 DWORD verticalButtonAlignment(int32_t a) {
   return a == 0 ? BS_TOP : a == 2 ? BS_BOTTOM : BS_VCENTER;
+}
+
+// True when the template lets the user move the window by dragging its client area. A window that
+// may not be moved is not dragged either, whatever dragByClient says.
+bool draggedByClient(const WindowEntry& entry) {
+  const auto* a = std::get_if<WindowAttributes>(&entry.units[0].description->attributes);
+  return a != nullptr && a->dragByClient && a->movable;
+}
+
+// Starts the system's own move loop, as a press on the title bar does; returns when it has ended.
+// clientPoint is the lParam of a mouse message of the window's client area.
+void startWindowDrag(HWND hwnd, LPARAM clientPoint) {
+  // The halves are signed: on a monitor left of the primary one, coordinates are negative.
+  POINT at = {static_cast<short>(LOWORD(clientPoint)), static_cast<short>(HIWORD(clientPoint))};
+  // Non-client messages carry screen coordinates.
+  ClientToScreen(hwnd, &at);
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
 }
 
 // The window is gone: every unit object of it is deleted (its entry stays in the registry),
@@ -653,6 +671,17 @@
         raise(6);
       }
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double click and starts a drag as well. A
+      // maximised window is left alone, as dragging it would restore it.
+      if (draggedByClient(window_) && !IsZoomed(hwnd)) {
+        // The move loop dispatches messages, so this unit may be deleted when the call returns:
+        // nothing below touches it.
+        startWindowDrag(hwnd, lParam);
+        return 0;
+      }
+      break;
     case WM_SHOWWINDOW:
       // Non-zero wParam raises the shown event 10, zero the hidden event 11.
       raise(wParam ? 10 : 11);
@@ -836,6 +865,11 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(unit->font_.get());
+    case WM_NCHITTEST:
+      // In a window dragged by its client area the label lets the mouse through, so that a press
+      // on it reaches the window beneath.
+      if (draggedByClient(unit->window())) return HTTRANSPARENT;
+      break;
     case WM_SETTEXT: {
       LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
       // The whole label is invalidated so that paint draws the new text.
